The mask contour tests check what a contour gives a mask at the moment it is applied, but they hardly look at what comes after. Nothing verifies that redo brings back a mask made from a contour, or that undoing a modification restores the former outline and key frames. Every contour used is the same symmetrical rectangle, and modifying a mask is never tried under a region of interest or beside a second mask. Please cover these cases, including reuse of an undone mask's index and key frames for a second place and frame.

The contour tests pin the state right after a call quite well, but most of what a user does next goes unchecked. The creation test ends with the check that the overlay exists. The test for successive contours undoes one step and then only asks whether item 2 is gone and item 1 is there. The modification test ends its loop body with the number and values of the "pos" key frames. In none of these places does a redo follow, and no undo of a modification is looked at.

That matters because the two directions probably run through different code. When the tool handles a contour itself, it pushes its command with its own kernel slots blocked, so the item comes from the tool. On redo, the item has to be rebuilt from the kernel's signal and the stored values. A mistake in that second path leaves every present check green, while the user sees a wrong or missing mask.

To compare states before and after, I want one small record of a mask's outline: "pos", "pts", "nst" and "cl" from the kernel, plus the points and the closed flag of the item. Having both sides in one record is the point, since an undo that repairs the kernel but forgets the canvas, or the reverse, then fails. I compare the record field by field instead of giving it an equality operator, because a failed operator would only print the bytes of the whole struct, whereas separate checks name the field that differs.

A second helper gives the record expected of the rectangle around a given canvas centre, with an optional region origin. The stored position is the centre plus that origin, and the item's points are the relative outline moved to the centre alone. With centre (30, 15) and region origin (100, 50), the expected "pos" is (130, 65), while the first corner, stored as (-10, -5), is shown at (20, 10).

In the creation test I undo and expect both the kernel object and the item to be gone. I then redo and expect item 1 with the name "1" and the full outline under the region that test has set. The old item pointer must not be used after the undo, since the item behind it is removed, so I fetch the item again by its index.

In the successive test, the check on item 1 after the undo becomes an assertion, because the outline helper dereferences the item. Today a surviving item 1 with a damaged outline passes; with the record compared, it fails. After that I create another contour mask. The next index is one more than the largest among the tool's objects, so with mask 2 undone the new mask gets index 2 again. The undo stack drops the undone step when a new one is pushed, so the count is 2 and not 3.

For modification, I take the record just before the call and compare it after one undo. This covers the plain and the animated case with the same lines, including the return to an open mask. The number of "pos" key frames tells the two apart. The animated mask has three after the modification and must have two after the undo, because the key at frame 4 goes away. The plain mask has one before and after, since only its default value moved.

After the redo I check the position (30, 15), the points the item shows and the key-frame count. I leave the closed flag out of the redo check. The surrounding lines only establish the closed flag of the item straight after the call, and I would have to confirm how the flag travels through the command before I demand more. The undo check is on firmer ground, because it compares with a state the test itself has recorded.

The rectangle is a weak sample by itself. It always has four nodes and is symmetrical about its middle, so a mirrored outline has the same set of corners and a node count fixed at four would go unnoticed. I add an L of six corners with its origin at (20, 10) and use it both to create a mask and to modify another.

For the L I do not want to fix which point serves as the centre. The middle of its bounding box and its centre of gravity differ, whereas for the rectangle they coincide. What must hold in either case is that "pos" and "pts" together give the contour's corners. The inner corner (12, 8) lies at (32, 18) on the canvas. Stored around (35, 20) it would be (-3, -2), around another centre something else, but the sum is (32, 18) every time. The node states have to be the three default bytes repeated six times.

Modification under a region needs its own test. The kernel stores image points and the canvas shows them less the region's origin, so a modification that forgets the offset goes unnoticed as long as the origin is (0, 0). With the region at (100, 50), the rectangle must be stored at (130, 65) and shown around (30, 15). Without the offset the stored value would be (30, 15), and the new check catches that.

The same test puts a second mask beside the first and compares its record before and after. The modification takes an index, and only that mask may change. I restrict this to the outline fields and do not include the colour, because all masks share one colour and a change there can legitimately reach the others.

For the key frames made from a contour, the present checks use one place and frame 12. I add a second call with the origin (60, 50) and frame 0. The position must then be (70, 55), the points stay the same relative outline, and the points, states and position all carry frame 0. Frame 0 is a good choice because it is a real frame that is easily confused with an unset one. These lines belong before the closing checks, so that the promise that nothing reaches the canvas or the undo stack covers both calls.

All of this stays inside the test source and uses only the fixture's own access and the Qt types already in use. I add no case for an empty contour, since what the mask tool does with one still has to be checked, and a guess has no place in a test. The existing expectations stay, apart from the one on item 1, which becomes stricter.

@@ -32,8 +32,52 @@
 // frames.
 const QByteArray kDefaultStates = QByteArray::fromHex("ff0001ff0001ff0001ff0001");
 
+// An L of six corners at (20, 10) in canvas coordinates: no symmetry, and not four nodes.
+VnSCSequence lShapedContour()
+{
+    VnSCSequence contour;
+    const QPoint corners[] = {{0, 0}, {30, 0}, {30, 8}, {12, 8}, {12, 20}, {0, 20}};
+    for (int i = 0; i < 6; ++i)
+        contour.putPoint(i, corners[i].x(), corners[i].y());
+    contour.setOrigin(QPoint(20, 10));
+    return contour;
+}
+
+// A mask's outline as the kernel stores it and as its item shows it.
+struct Outline
+{
+    QPoint pos;
+    QPolygon pts;
+    QByteArray nst;
+    bool closed;
+    QPolygon shownPoints;
+    bool shownClosed;
+};
+
 class MaskContours : public MaskFixture
 {
+protected:
+    // The mask's item has to exist.
+    Outline outline(int anIndex) const
+    {
+        return {value(anIndex, "pos").toPoint(),       value(anIndex, "pts").value<QPolygon>(),
+                value(anIndex, "nst").toByteArray(),   value(anIndex, "cl").toBool(),
+                item(anIndex)->getPoints(),            item(anIndex)->isClosed()};
+    }
+    // What rectangleContour() gives with its middle at aCentre (canvas) and the region at aRegion.
+    static Outline rectangleOutline(const QPoint& aCentre, const QPoint& aRegion = QPoint(0, 0))
+    {
+        return {aCentre + aRegion, kRelative, kDefaultStates, true, kRelative.translated(aCentre), true};
+    }
+    static void expectSame(const Outline& anActual, const Outline& anExpected)
+    {
+        EXPECT_EQ(anActual.pos, anExpected.pos);
+        EXPECT_EQ(anActual.pts, anExpected.pts);
+        EXPECT_EQ(anActual.nst, anExpected.nst);
+        EXPECT_EQ(anActual.closed, anExpected.closed);
+        EXPECT_EQ(anActual.shownPoints, anExpected.shownPoints);
+        EXPECT_EQ(anActual.shownClosed, anExpected.shownClosed);
+    }
 };
 
 TEST_F(MaskContours, ContourBecomesAClosedStraightMask)
@@ -67,6 +111,15 @@
     // A new mask takes the grid colour as its colour.
     EXPECT_EQ(value(1, "col").value<QColor>(), w.gridColor);
     EXPECT_NE(tool.getOverlayImage(), nullptr);
+
+    // Redo makes the item anew from the stored values, so the old pointer is not used any more.
+    stack.undo();
+    EXPECT_EQ(object(1), nullptr);
+    EXPECT_EQ(item(1), nullptr);
+    stack.redo();
+    ASSERT_NE(item(1), nullptr);
+    EXPECT_EQ(item(1)->getName(), QStringLiteral("1"));
+    expectSame(outline(1), rectangleOutline({30, 15}, {100, 50}));
 }
 
 TEST_F(MaskContours, SuccessiveContoursTakeSuccessiveIndexes)
@@ -78,7 +131,13 @@
     EXPECT_EQ(stack.count(), 2) << "one undo step a mask";
     stack.undo();
     EXPECT_EQ(item(2), nullptr);
-    EXPECT_NE(item(1), nullptr);
+    ASSERT_NE(item(1), nullptr);
+    expectSame(outline(1), rectangleOutline({30, 15}));
+    // The undone mask's index is free again, and the new mask's step replaces the undone one.
+    EXPECT_EQ(tool.createObjectFromContour(rectangleContour({60, 50}), QString()), 2);
+    EXPECT_EQ(stack.count(), 2);
+    ASSERT_NE(item(2), nullptr);
+    expectSame(outline(2), rectangleOutline({70, 55}));
 }
 
 TEST_F(MaskContours, ModifyStoresDefaultsOrAKeyFrame)
@@ -99,6 +158,8 @@
         stack.push(new CmdChangeFrame(4));
         const int steps = stack.count();
 
+        ASSERT_NE(item(1), nullptr);
+        const Outline before = outline(1);
         tool.modifyObjectFromContour(rectangleContour(), 1);
         EXPECT_EQ(stack.count(), steps + 1);
         EXPECT_TRUE(item(1)->isClosed());
@@ -117,6 +178,15 @@
             ASSERT_EQ(keys.size(), 1);
             EXPECT_EQ(keys.first().getValue().toPoint(), QPoint(30, 15));
         }
+
+        // Undo gives the open triangle back and takes the key at frame 4 away again.
+        stack.undo();
+        expectSame(outline(1), before);
+        EXPECT_EQ(descr()->getAnimation(object(1), "pos").size(), c.animated ? 2 : 1);
+        stack.redo();
+        EXPECT_EQ(value(1, "pos").toPoint(), QPoint(30, 15));
+        EXPECT_EQ(item(1)->getPoints(), kRelative.translated(30, 15));
+        EXPECT_EQ(descr()->getAnimation(object(1), "pos").size(), keys.size());
     }
 
     // No item with that index: nothing happens.
@@ -124,6 +194,40 @@
     // Index 9 was never created, so no step is pushed.
     tool.modifyObjectFromContour(rectangleContour(), 9);
     EXPECT_EQ(stack.count(), steps);
+}
+
+TEST_F(MaskContours, ModifyUnderARegionChangesOnlyItsOwnMask)
+{
+    auto* image = new VnImage(300, 200, 3);
+    image->setQRoi(QRect(100, 50, 120, 90));
+    kd()->setImage(image);
+    createMask(1, {180, 110}, square(5));
+    createMask(2, {160, 120}, square(4));
+    ASSERT_NE(item(1), nullptr);
+    ASSERT_NE(item(2), nullptr);
+    const Outline other = outline(2);
+
+    tool.modifyObjectFromContour(rectangleContour(), 1);
+    expectSame(outline(1), rectangleOutline({30, 15}, {100, 50}));
+    expectSame(outline(2), other);
+}
+
+TEST_F(MaskContours, UnevenContourKeepsItsCorners)
+{
+    const VnSCSequence contour = lShapedContour();
+    const QPolygon corners = straight(contour.getPointArray(true));
+    ASSERT_EQ(tool.createObjectFromContour(contour, QString()), 1);
+    createMask(2, {80, 60}, square(5));
+    tool.modifyObjectFromContour(contour, 2);
+    for (const int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        ASSERT_NE(item(index), nullptr);
+        const Outline made = outline(index);
+        // Whichever centre the points are stored around, "pos" and "pts" together give the corners.
+        EXPECT_EQ(made.pts.translated(made.pos), corners);
+        EXPECT_EQ(made.nst, QByteArray::fromHex("ff0001").repeated(6));
+        EXPECT_EQ(made.shownPoints, corners);
+    }
 }
 
 TEST_F(MaskContours, KeyFramesOfAContourHoldOnlyTheOutline)
@@ -155,6 +259,13 @@
             EXPECT_EQ(keyframe.getFrame(), 12);
         }
     }
+    // Elsewhere and at another frame the outline is the same; its position and frame differ.
+    const VnParamKeyframeVector moved = tool.createKeyframesFromContour(nullptr, rectangleContour({60, 50}), 0);
+    ASSERT_EQ(moved.getSize(), uint(MaskParams::Count));
+    EXPECT_EQ(moved[uint(MaskParams::Points)].getValue().value<QPolygon>(), kRelative);
+    EXPECT_EQ(moved[uint(MaskParams::Position)].getValue().toPoint(), QPoint(70, 55));
+    for (const int param : {MaskParams::Points, MaskParams::States, MaskParams::Position})
+        EXPECT_EQ(moved[uint(param)].getFrame(), 0);
     // Making key frames creates no item and pushes no undo step.
     EXPECT_EQ(item(1), nullptr) << "nothing on the canvas";
     EXPECT_EQ(stack.count(), 0);
